The argument tests say nothing about --report, --dicom, --uid-root, --log and --known-as. They should pin down what these options store, what their fields hold when they are left out, and that repeated flags and left-out values are refused, so that a parsing regression is noticed.

The default checks on diffmap stop at strict, series and json, although Arguments also carries report, dicom, uidRoot, logPath and knownAs. The cases for a left-out value cover --out, --r and --scale-min, but not the three newer options that take a value. If --known-as wrote into outDir, or --log stored nothing, none of these checks would fail.

I put the default checks beside the existing ones on diffmap, because that command line already gives none of these options. The two flags must be false and the three texts empty. The empty knownAs matters because the header defines it as meaning outDir, so parsing should not fill it in. One consecutive command line then gives all five options together. I prefer that to one line per option: --uid-root concerns the DICOM results and --known-as concerns the report and the log, so each of them stands with what it belongs to, and the test does not depend on whether the parser would accept them alone.

With "--known-as", "final", "--out", "staging", knownAs must be "final" and outDir must stay "staging". Using two different names is deliberate, since equal ones would hide a mix-up between the fields. The UID root and the log name are likewise expected back as the texts that were given.

For the refusals, I repeat each flag once and leave out each value. The word after the option needs care. With "--log", "--out", "o", a parser that wrongly took "--out" as the file name would still refuse the line, because "o" would become a second input and no output folder would be left. With "--log", "--json", "--out", "o", the same mistake would leave a complete command line, so EXPECT_THROW would fail and print it. Today the parser should raise UsageError there, because a value beginning with "--" counts as left out. No production code has to change.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(diffmap.strict);
   EXPECT_TRUE(diffmap.series.empty());
   EXPECT_FALSE(diffmap.json);
+  EXPECT_FALSE(diffmap.report);
+  EXPECT_FALSE(diffmap.dicom);
+  EXPECT_TRUE(diffmap.uidRoot.empty());
+  EXPECT_TRUE(diffmap.logPath.empty());
+  EXPECT_TRUE(diffmap.knownAs.empty());  // stands for outDir, which parsing does not copy here
+
+  const Arguments archived =
+      parseArguments({"consecutive", "a", "--report", "--dicom", "--uid-root", "1.2.3.4", "--log", "QA.sqlite",
+                      "--known-as", "final", "--out", "staging"});
+  EXPECT_TRUE(archived.report);
+  EXPECT_TRUE(archived.dicom);
+  EXPECT_EQ(archived.uidRoot, "1.2.3.4");
+  EXPECT_EQ(archived.logPath, "QA.sqlite");
+  // The name for the report and the log leaves the folder written to as it is.
+  EXPECT_EQ(archived.knownAs, "final");
+  EXPECT_EQ(archived.outDir, "staging");
 
   const Arguments volumes = parseArguments(
       {"consecutive", "a", "--series", "1.2.3", "--series", "1.2.4", "--gzip", "--roi", "0,0,511,511", "--out", "o"});
@@ -179,6 +195,13 @@
       {"consecutive", "a", "--out", "--json"},
       {"consecutive", "a", "--pi", "b", "--r", "--roi", "0,0,1,1", "--out", "o"},
       {"consecutive", "a", "--scale-bar", "--scale-min", "--", "--out", "o"},
+      // Taken as the value, --json would leave a complete line, so only the left-out value is at fault.
+      {"consecutive", "a", "--log", "--json", "--out", "o"},
+      {"consecutive", "a", "--dicom", "--uid-root", "--json", "--out", "o"},
+      {"consecutive", "a", "--report", "--known-as", "--json", "--out", "o"},
+      // The flags for further outputs, each given twice.
+      {"consecutive", "a", "--report", "--report", "--out", "o"},
+      {"consecutive", "a", "--dicom", "--dicom", "--out", "o"},
       // --sample-data takes one folder and stands alone.
       {"--sample-data"},
       {"--sample-data", ""},
